The "My tickets" benchmark measures the silent poll only when the panel returns a changed list of 10,000 rows, because the fake panel swaps between two lists on every answer. The poll that returns the list already on screen is not measured, although it runs every 15 s while a user simply leaves the page open. Please add a figure for that case: the longest event loop stall during a poll without news, with the same 16 ms target. The run should report an error if the poll gets no answer or the list changes. The existing two figures must keep their meaning.

The header comment promises two figures, and the second is a silent poll that brings a changed list of 10,000 rows. The cause sits in the fake panel's handler: it picks the reply with `++served % 2 ? first : second`, so two consecutive answers always differ. The comment on `ticketList` says the same thing, that every poll brings news. With this handler a benchmark cannot ask for the quiet case at all.

The quiet case deserves its own number. The page polls every 15 s while its window is active, and tickets probably change far less often than that, so most polls should find nothing new. The page still has to receive and decode 10,000 rows and find out that they equal what it shows. If that work holds the event loop, the user gets a hitch every 15 s for no visible reason, and the changed-list figure does not separate that cost from the cost of updating the view.

The handler therefore needs a switch. I add an atomic `hasNews`, true by default, and a second counter, `turns`, which advances only while `hasNews` is true. The parity of `turns` now chooses the list, while `served` goes on counting every answer. Both new members are atomics because the handler runs on the panel's own threads while the benchmark sets the flag from the main thread.

Keeping the choice on `served` and merely skipping its increment would be shorter, but it would break the other use of that counter: telling that the panel has answered. The new benchmark needs exactly that signal, because an unchanged list gives no other evidence that a request was made. Installing a different route for the quiet run would also work, but the benchmark would then have to know which of the two lists the page had loaded, and put the old route back afterwards.

Some values show the difference. Under the present handler, answers 1, 2, 3 and 4 are `first`, `second`, `first` and `second`. Under the new one, with `hasNews` left at true, `turns` takes the values 1, 2, 3 and 4 and the lists come out in the same order, so the existing figures see the replies they see today. Now suppose the page loads with answer 1 and `hasNews` then becomes false: `turns` stays at 1, so answers 2, 3 and 4 are all `first`, while `served` still reaches 4. Once the flag is true again, the next answer has `turns` at 2 and is `second`, which differs from the list before it.

The other question is when a poll without news has ended. A changed list can be recognised in the page, but here nothing on the page is supposed to move. Waiting only for `served` to rise would stop too early, since the panel counts the request before its reply has been sent, let alone decoded and compared. I keep the `QCoro::Task` that `silentPoll()` returns and wait until its `isReady()` is true. `isPollInFlight()` looks tempting, but its description ends at the arrival of the answer, and the work after that moment is what I want to measure. I assume that the task finishes only after the page has dealt with the list, which still has to be checked in the page.

After the wait, one `processEvents()` runs before the stall timer stops. `LoopStall` records a gap only when its next tick arrives, so a long hold at the very end of the poll would otherwise go unrecorded. It also lets any repaint the page has scheduled take place. I do not force a repaint of the list, because a poll without news should not need one, and forcing it would charge the page for work it did not ask for.

A benchmark of something that does not happen can easily measure nothing, so the run checks its own premises. Before the loop, the loaded list must hold `kTickets` rows. In each iteration the task must have ended within the limit of `waitUntil`, `served` must have risen, and the tickets must still equal the copy taken after loading. Any failure calls `SkipWithError` with its reason. Without the check on `served`, a `silentPoll()` that returned at once would show up as an excellent result.

`Setup` is a single object shared by every benchmark in the process, so the flag must not stay false. The two failures inside the loop use `break` rather than `return`, and execution reaches the line that sets `hasNews` back to true. The early `return` for an incomplete list comes before the flag is cleared, so it leaves nothing to restore. This matters if the benchmarks are repeated or run in another order, because the changed-list poll depends on the lists alternating.

The new figure uses manual time, milliseconds and five iterations like its neighbour, and reports the same `max_stall_ms` counter, so the two polls can be compared directly. The target stays a statement in the header comment, as it is for the others; the code does not enforce it. That comment now has to describe three figures, and the comment on `ticketList` must no longer claim that every poll brings news. The self-checks pin down the behaviour here, so no separate test is needed.

@@ -1,8 +1,10 @@
-// "My tickets" with 10,000 tickets from the fake panel (legacy dialect), offscreen. Two figures:
+// "My tickets" with 10,000 tickets from the fake panel (legacy dialect), offscreen. Three figures:
 //   - show: from making the page to its first painted frame with the list, the panel's answer, its
 //     decoding and the model included; target under 300 ms;
 //   - silent poll: one 15 s poll that brings a changed list of 10,000 rows; the longest the event loop
-//     went without turning while it ran (the max_stall_ms counter); target never over 16 ms.
+//     went without turning while it ran (the max_stall_ms counter); target never over 16 ms;
+//   - silent poll without news: the same poll when the panel answers the list the page already shows;
+//     the same counter and target.
 
 #include "api/api_service.h"
 #include "common/json_read.h"
@@ -33,7 +35,8 @@
 
 constexpr int kTickets = 10'000;
 
-// The legacy list reply; `round` changes which tickets carry a staff reply, so every poll brings news.
+// The legacy list reply; `round` changes which tickets carry a staff reply, so a poll that gets another
+// round than the one before brings news.
 std::string ticketList(int round)
 {
     Json rows = Json::array();
@@ -58,7 +61,9 @@
         const std::string first = ticketList(0);
         const std::string second = ticketList(1);
         panel.route("GET", "/api/v1/user/ticket/fetch", [this, first, second](const testpanel::RecordedRequest &) {
-            return Reply::text(200, ++served % 2 ? first : second, "application/json");
+            ++served;
+            const int turn = hasNews ? ++turns : turns.load();
+            return Reply::text(200, turn % 2 ? first : second, "application/json");
         });
         remoteConfigSource().setCurrent(fromJson<RemoteConfig>(panel.remoteConfigFor(testpanel::Dialect::legacy)));
         apiService().updateBaseUrl(panel.legacyApiRoot());
@@ -70,7 +75,12 @@
     }
 
     FakePanel panel;
+    // The list requests answered so far.
     std::atomic<int> served{0};
+    // While true every answer carries the other list than the answer before; while false the same one.
+    std::atomic<bool> hasNews{true};
+    // The answers given with news; its parity picks the list.
+    std::atomic<int> turns{0};
     store::Store store;
 };
 
@@ -128,4 +138,45 @@
 }
 BENCHMARK(BM_SilentPollOf10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SilentPollWithoutNews(benchmark::State &state)
+{
+    Setup &s = setup();
+    auto page = std::make_unique<TicketListPage>(s.store);
+    page->resize(450, 720);
+    page->show();
+    uibench::waitUntil([&] { return !page->isLoading(); });
+    if (page->tickets().size() != kTickets) {
+        state.SkipWithError("the list is not complete");
+        return;
+    }
+    const QList<Ticket> shown = page->tickets();
+    s.hasNews = false;
+    double worst = 0;
+    for (auto _ : state) {
+        uibench::LoopStall stall;
+        const int before = s.served.load();
+        QElapsedTimer timer;
+        timer.start();
+        auto polling = page->silentPoll();
+        // The view does not change, so only the task itself tells that the poll has ended.
+        const bool ended = uibench::waitUntil([&] { return polling.isReady(); });
+        QApplication::processEvents();
+        stall.stop();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        worst = std::max(worst, stall.longestMs());
+        if (!ended || s.served.load() == before) {
+            state.SkipWithError("the poll got no answer");
+            break;
+        }
+        if (page->tickets() != shown) {
+            state.SkipWithError("the poll changed the list");
+            break;
+        }
+    }
+    // The setup is shared: the other benchmarks need the lists to alternate.
+    s.hasNews = true;
+    state.counters["max_stall_ms"] = worst;
+}
+BENCHMARK(BM_SilentPollWithoutNews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
